In the ThreadSanitizer build, the QReadWriteLock wrappers treat readers and writers alike: every unlock releases the lock's address and every lock acquires it. One reader's unlock therefore appears to order everything the next reader does, although Qt gives no such ordering. Code that modifies shared data while holding only the read lock can then pass without a report. Readers should no longer be ordered with one another, while writers stay ordered with both readers and writers. This should also hold when a read-write lock is given up and retaken in QWaitCondition::wait. Correct locking must not produce new false reports.

The wrappers for QReadWriteLock use the same macros as the plain mutexes. TB_LOCK and TB_TRY_LOCK call acquired(self) once the real function has taken the lock, and TB_UNLOCK calls releasing(self) before the real unlock. The comment above them says so openly: readers and writers alike, on the lock's address.

For a mutex that is exact, because each holder really does come after the previous one. For a read-write lock it claims too much. Two threads that hold the lock for reading are not ordered by it, whether their holds overlap or happen to follow one another. TSan is nevertheless told that the second reader has seen everything the first one did before unlocking.

What this hides is the classic misuse of such a lock, which is a write made under lockForRead. Say thread A calls lockForRead, increments a plain counter and unlocks, and then thread B does the same on the same lock. Today A's unlock releases the lock's address and B's lockForRead acquires it, so the two increments look ordered and TSan stays silent. It can notice only if B has already taken the lock before A unlocks, so finding the bug depends on timing.

The correct relation needs two sync addresses per lock. A writer's unlock has to reach whoever locks next, so it releases the lock's own address, and every lock acquires that one. A reader's unlock has to reach later writers only, so it releases a second address that only a write lock acquires. Writers then stay ordered with both sides, and readers are ordered only through a writer that comes between them.

For the second address I take the byte after the lock's first one, through readersOf. A QReadWriteLock is at least as large as a pointer, so that byte lies inside the object and cannot collide with a neighbouring lock. TSan keys its sync state by exact address. Because the byte belongs to the same memory block, the state should also go away together with the lock when a heap block is freed, which a separate table of my own would have to arrange by hand.

With the same two threads, suppose the lock sits at 0x1000. A's unlock now releases 0x1001 and B's lockForRead acquires only 0x1000, so nothing orders the increments and TSan can report them. If B uses lockForWrite instead, it acquires 0x1000 and 0x1001, so it comes after A's read section and a correct program gets no report.

The difficulty is unlock, because QReadWriteLock has a single unlock for both kinds of hold and the call does not say which one it ends. I could read the state out of the lock object, but that ties this code to Qt's private representation. Instead, each thread remembers the read-write locks it holds and how it took them, and unlocking looks up the most recent entry for that address. Searching from the latest entry also suits recursive locks, where the same address appears several times.

TSan's interface also offers mutex annotations that know about read locks. They do not avoid this problem, since the unlock annotation must be told the mode as well, and they add bookkeeping about ownership and destruction that these wrappers do not take part in. Staying with acquired and releasing keeps the change to the one relation that is wrong.

The record is a plain thread_local array with a count, not a std::vector. A container has a destructor, and the main thread's thread_local objects are destroyed before static objects are. A static destructor that takes a read-write lock would then push into a dead vector. The array needs no construction or destruction, so it stays usable for as long as the thread runs.

An array has a limit, and I set it at 64 holds per thread. A hold beyond that is simply not recorded. The same situation arises when a lock is unlocked by a thread other than the one that took it. In both cases the lookup gives Hold::Unknown, and unlocking releases both addresses. The next reader or writer is then ordered after it, which is what happens today. The fallback can hide a race, but it does not invent one, and that is the right side to err on here.

QWaitCondition::wait needs the same care for its two QReadWriteLock overloads. At present they use TB_WAIT, which releases and reacquires the lock's address whatever the mode. If that stayed, a reader that waits would publish its work to other readers, and a writer that waits would come back without acquiring what readers released in the meantime. The second effect would be a false report. So unlocking returns the mode it found, and the wrapper hands that mode to lockedFor after the real wait returns.

The wait wrapper retakes the lock in that mode whether or not the wait was woken, because a timed-out wait also returns with the lock held. If the mode was unknown, lockedFor acquires both addresses and records nothing, so the later unlock is unknown again and releases both. The two mutex overloads keep TB_WAIT, since a mutex has only one kind of hold.

The order of the steps around the real functions matters and stays as it is now. The acquire happens after Qt has granted the lock, and the release happens before Qt gives it up, so no other thread can get in before the release is visible. A try-lock that fails must neither acquire nor record anything, or the thread's record would list a hold that no unlock ever ends. No synchronisation is needed for the record itself, because each thread touches only its own.

A test should pin down both directions. Two threads that write the same variable under lockForRead, one strictly after the other but with no ordering that TSan can see, should give a report. A reader followed by a writer, a writer followed by a reader, and a writer that waits on a condition while readers come and go should give none. Existing code that modifies data under a read lock may start to produce reports in this build, and that is the purpose of the work.

@@ -1,7 +1,8 @@
 // Linked into the ThreadSanitizer build's programs: Debian's Qt is not built with TSan, so its mutexes, wait
 // conditions, semaphores and read-write locks are invisible to it and every access they guard looks like a race.
 // Each entry point our code calls is wrapped here: the real Qt function runs, and TSan is told of the acquire or
-// release on the lock's address. Queued calls and posted events are handed over inside Qt too: every post, queued
+// release on the lock's address; a read-write lock has a second address for what its readers release, so that readers
+// are not ordered with one another. Queued calls and posted events are handed over inside Qt too: every post, queued
 // invoke and signal emission releases one address that every delivered event acquires (coarser than Qt's real
 // hand-over, so it can hide a race between unrelated events, never invent one).
 #include <QDeadlineTimer>
@@ -21,6 +22,64 @@
 
 void acquired(void *lock) { __tsan_acquire(lock); }
 void releasing(void *lock) { __tsan_release(lock); }
+
+// How a thread holds a read-write lock. Unknown is a hold this thread has no record of: it is treated as both.
+enum class Hold {
+    Unknown,
+    Read,
+    Write,
+};
+
+struct HeldLock
+{
+    void *lock;
+    Hold hold;
+};
+
+// The read-write locks this thread holds, the latest last: QReadWriteLock::unlock does not say which way the lock
+// was taken. A plain array has no destructor, so locks taken while the program exits still find it.
+constexpr int MaxHeld = 64;
+thread_local HeldLock t_held[MaxHeld];
+thread_local int t_heldCount = 0;
+
+// Where readers release and writers acquire: the lock's second byte (a QReadWriteLock is at least a pointer wide).
+void *readersOf(void *lock) { return static_cast<char *>(lock) + 1; }
+
+// Everyone comes after the writers before them, only a writer comes after the readers too.
+void lockedFor(Hold hold, void *lock)
+{
+    acquired(lock);
+    if (hold != Hold::Read)
+        acquired(readersOf(lock));
+    if (hold != Hold::Unknown && t_heldCount < MaxHeld)
+        t_held[t_heldCount++] = {lock, hold};
+}
+
+// Forgets this thread's latest hold of the lock and returns it, for a wait that takes the lock again.
+Hold forgetHold(void *lock)
+{
+    for (int i = t_heldCount - 1; i >= 0; --i) {
+        if (t_held[i].lock != lock)
+            continue;
+        const Hold hold = t_held[i].hold;
+        --t_heldCount;
+        for (int j = i; j < t_heldCount; ++j)
+            t_held[j] = t_held[j + 1];
+        return hold;
+    }
+    return Hold::Unknown;
+}
+
+// An unknown hold releases both addresses: that can hide a race, never invent one.
+Hold unlocking(void *lock)
+{
+    const Hold hold = forgetHold(lock);
+    if (hold != Hold::Read)
+        releasing(lock);
+    if (hold != Hold::Write)
+        releasing(readersOf(lock));
+    return hold;
+}
 
 char g_eventHandOver;
 
@@ -96,6 +155,23 @@
         fn(self);                                                                                                      \
     }
 
+#define TB_RW_LOCK(symbol, hold)                                                                                       \
+    void symbol(void *self)                                                                                            \
+    {                                                                                                                  \
+        static const auto fn = real<void (*)(void *)>(#symbol);                                                        \
+        fn(self);                                                                                                      \
+        lockedFor(hold, self);                                                                                         \
+    }
+#define TB_RW_TRY_LOCK(symbol, hold)                                                                                   \
+    bool symbol(void *self, int a)                                                                                     \
+    {                                                                                                                  \
+        static const auto fn = real<bool (*)(void *, int)>(#symbol);                                                   \
+        const bool got = fn(self, a);                                                                                  \
+        if (got)                                                                                                       \
+            lockedFor(hold, self);                                                                                     \
+        return got;                                                                                                    \
+    }
+
 // QMutex, and QBasicMutex's slow paths behind its inline fast ones.
 TB_LOCK(_ZN6QMutex4lockEv)
 TB_TRY_LOCK(_ZN6QMutex7tryLockEi)
@@ -104,12 +180,17 @@
 TB_TRY_LOCK(_ZN11QBasicMutex12lockInternalEi)
 TB_UNLOCK(_ZN11QBasicMutex14unlockInternalEv)
 
-// QReadWriteLock: readers and writers alike, on the lock's address.
-TB_LOCK(_ZN14QReadWriteLock11lockForReadEv)
-TB_LOCK(_ZN14QReadWriteLock12lockForWriteEv)
-TB_TRY_LOCK(_ZN14QReadWriteLock14tryLockForReadEi)
-TB_TRY_LOCK(_ZN14QReadWriteLock15tryLockForWriteEi)
-TB_UNLOCK(_ZN14QReadWriteLock6unlockEv)
+// QReadWriteLock: a writer's unlock hands over to whoever locks next, a reader's to writers only.
+TB_RW_LOCK(_ZN14QReadWriteLock11lockForReadEv, Hold::Read)
+TB_RW_LOCK(_ZN14QReadWriteLock12lockForWriteEv, Hold::Write)
+TB_RW_TRY_LOCK(_ZN14QReadWriteLock14tryLockForReadEi, Hold::Read)
+TB_RW_TRY_LOCK(_ZN14QReadWriteLock15tryLockForWriteEi, Hold::Write)
+void _ZN14QReadWriteLock6unlockEv(void *self)
+{
+    static const auto fn = real<void (*)(void *)>("_ZN14QReadWriteLock6unlockEv");
+    unlocking(self);
+    fn(self);
+}
 
 // QSemaphore: a release hands over to the acquire that takes it.
 void _ZN10QSemaphore7acquireEi(void *self, int n)
@@ -147,8 +228,20 @@
 
 TB_WAIT(_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer, QDeadlineTimer)
 TB_WAIT(_ZN14QWaitCondition4waitEP6QMutexm, unsigned long)
-TB_WAIT(_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer, QDeadlineTimer)
-TB_WAIT(_ZN14QWaitCondition4waitEP14QReadWriteLockm, unsigned long)
+
+// The same on a read-write lock, which Qt takes again the way it was held.
+#define TB_RW_WAIT(symbol, Limit)                                                                                      \
+    bool symbol(void *self, void *lock, Limit limit)                                                                   \
+    {                                                                                                                  \
+        static const auto fn = real<bool (*)(void *, void *, Limit)>(#symbol);                                         \
+        const Hold hold = unlocking(lock);                                                                             \
+        const bool woken = fn(self, lock, limit);                                                                      \
+        lockedFor(hold, lock);                                                                                         \
+        return woken;                                                                                                  \
+    }
+
+TB_RW_WAIT(_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer, QDeadlineTimer)
+TB_RW_WAIT(_ZN14QWaitCondition4waitEP14QReadWriteLockm, unsigned long)
 
 // Posts, queued invokes and signal emissions (a queued connection posts inside Qt).
 void _ZN16QCoreApplication9postEventEP7QObjectP6QEventi(void *receiver, void *event, int priority)
